The failed-load test for font families never puts a fault in a later family behind a sound first one. Nor does it notice when a message also names a second bad face. Cover both, so that a player is told about the first file to fix.

The row "not a font" and the row "family without faces" each define one family, and the fault sits in it. A Load that validated just the first family would still satisfy both rows. The comment above the nullptr check says that one bad face or family fails the whole load, so a fault behind a sound family deserves its own rows. The other gap is in the check itself: the loop over inError asks for pieces that must occur, and nothing in these lines can say that a piece must be absent. FontLibrary::Load is documented to fail on the first face that is missing or unreadable, and to name that file and its package.

I extend the table instead of writing a second test, because the temp folder, Broken.ttf and dejaVu are already set up here. The "must not occur" pieces go in a new last member of Row, notInError. It has a default initializer, so rows that leave it out stay valid and check what they checked before. Comparing whole messages would also expose a second name, but the comment on inError deliberately leaves the wording free.

Take a family with Broken.ttf followed by a missing Loma.ttf. With the present check, a message naming both files passes as long as it contains the Broken.ttf path and "cannot be read". With notInError holding "Loma.ttf" and "fonts-tlwg-loma-ttf", that message fails. For a later family, take Default with dejaVu followed by Empty with no faces: the load must return no fonts and an error containing "'Empty'" and "names no font files".

The rows with a sound first family need DejaVu Sans to be installed, since dejaVu comes from the standard list. The comment on dejaVu speaks of the second row alone, so it has to cover the new uses too. I do not pin whether the message for Broken.ttf mentions its package "x", because these lines do not settle that.

@@ -18,14 +18,16 @@
 TEST(FontLibraryTest, MissingOrBrokenFontFilesNameTheFileAndThePackage) {
     const std::filesystem::path folder = testing_support::MakeTempFolder("velmora-fonts");
     std::ofstream(folder / "Broken.ttf") << "this is not a font";
-    // A face from the standard list, put first in the second row so that the error has to come
-    // from the face after it.
+    // A face from the standard list, put first in some rows so that the error has to come from
+    // what follows it.
     const app::FontSource dejaVu = app::FontLibrary::StandardFamilies().front().faces.front();
     struct Row {
         std::string what;
         std::vector<app::FontFamilyDefinition> families;
         // Every one of these pieces must occur in the message; the wording between them is free.
         std::vector<std::string> inError;
+        // None of these may occur in it.
+        std::vector<std::string> notInError{};
     };
     const std::vector<Row> rows = {
         {"font folder elsewhere",
@@ -38,6 +40,18 @@
          {{.name = "Default", .faces = {{.path = folder / "Broken.ttf", .package = "x"}}}},
          {(folder / "Broken.ttf").string(), "cannot be read", "not a TrueType or OpenType font"}},
         {"family without faces", {{.name = "Empty", .faces = {}}}, {"'Empty'", "names no font files"}},
+        {"later family without faces",
+         {{.name = "Default", .faces = {dejaVu}}, {.name = "Empty", .faces = {}}},
+         {"'Empty'", "names no font files"}},
+        {"face missing in a later family",
+         {{.name = "Default", .faces = {dejaVu}},
+          {.name = "Thai", .faces = {{.path = folder / "Loma.ttf", .package = "fonts-tlwg-loma-ttf"}}}},
+         {(folder / "Loma.ttf").string(), "is missing", "fonts-tlwg-loma-ttf"}},
+        {"two bad faces, the first one is reported",
+         {{.name = "Default", .faces = {{.path = folder / "Broken.ttf", .package = "x"},
+                                        {.path = folder / "Loma.ttf", .package = "fonts-tlwg-loma-ttf"}}}},
+         {(folder / "Broken.ttf").string(), "cannot be read"},
+         {"Loma.ttf", "fonts-tlwg-loma-ttf"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -46,6 +60,8 @@
         EXPECT_EQ(loaded.fonts, nullptr);
         for (const std::string& part : row.inError)
             EXPECT_NE(loaded.error.find(part), std::string::npos) << loaded.error;
+        for (const std::string& part : row.notInError)
+            EXPECT_EQ(loaded.error.find(part), std::string::npos) << loaded.error;
     }
     std::filesystem::remove_all(folder);
 }
